A data row in a SIMAP text file must spell out the value of every column, even when many neighbouring components share the same spectral index. For a map written by hand with dozens of components this is tedious, and a miscounted value makes the load fail. Let a row give a repeat as count*value, so that 6*-0.7 fills six consecutive columns, mixed freely with plain values. A count that is zero, unreadable or above the axis limit should be refused with its own message naming the line. Saved files and the settings form stay as they are.

Load currently treats each piece of a data line as exactly one column. It compares tokens.size() with c, then runs ParseFloat on each token and pushes one float per token into values. The only way to describe a row of equal indices is therefore to write the same number c times. Nothing in the loop lets one piece stand for more than one column.

Maps in which a group of components shares one index are probably common, because a single assumed index is a natural starting point. For such a row the text carries very little information but is long, and its length is what makes it fragile. If I type eleven values instead of twelve, the load fails on the count, and I have to count along the line to find out where.

Take a map announced with 6 columns and the row "6*-0.7". The present lines see one token, so the row is refused with "1 values where 6 were expected". With the new lines the token becomes a run with value "-0.7" and count 6, the width is 6, and six copies of -0.7 are stored. The mixed row "2*0, -0.7, 3*-0.5" has three tokens and is refused today. It now has width 2 + 1 + 3 = 6 and gives 0, 0, -0.7, -0.5, -0.5, -0.5.

I choose count*value because '*' has no place in a finite decimal number, so no row that loads today can contain it outside a comment. Every file that is accepted now keeps its meaning. It is also a familiar notation from numeric input formats. A keyword such as a fill line would need a second kind of data line, and it would blur the rule that each line is one row.

Padding short rows with their last value would be less typing still, but I reject it. The width check is what catches a forgotten value, and silent padding would turn that mistake into a wrong map. With an explicit count, the row still has to add up to c, so the check keeps its full strength.

Parsing fits in a small step between Tokens and ParseFloat. ParseRun splits a token at its first '*', reads the front part with ParseCount against AMSIMap::kMaxAxis, and refuses a count of zero. A token without '*' is a run of one whose value is the whole token, so plain rows need no special path. I leave Tokens itself alone, because it should only know about separators. Its comment gains a remark that blanks around '*' break a repeat apart: in "4 * 0.7" the piece "*" has an empty count and is refused.

The order of the checks matters. Today the number of values is checked before any of them is parsed, so a row that is both short and malformed reports the count. I keep that by making one pass that builds the runs and sums their counts into width, then comparing width with c, and only then converting the values. A plain row "1, abc" in a map with 3 columns still says "2 values where 3 were expected". The one check that comes earlier is the repeat count itself, since width has no meaning without it.

This order also bounds memory. A short piece such as "65536*0" can now ask for many floats, which the present loop cannot do. Because width is compared with c before values.insert runs, an accepted row adds exactly c floats and a row refused for its width adds none. I keep width in 64 bits so that a long line of large counts cannot wrap round to c. The announced size still reserves nothing on its own, but I adjust the comment on values to say how much a row can add.

I use kMaxAxis as the limit for a count, not c, for the sake of the message. With 4 columns, "5*0.7" then reports "5 values where 4 were expected", which tells the user precisely what is off. A count such as 0 or 70000 gets "has a bad or too large repeat count" after the quoted piece. Some text that is refused today changes its message: with one column, "4*0.7" is currently "not a finite number", and it becomes a mismatch of 4 values against 1. It is refused either way.

The value part goes through ParseFloat unchanged, so "4*" and "4*abc" fail, and so does "2*3*0.5", whose value text is "3*0.5". In those cases I quote the whole piece, count included, because that is what the user will search for in the file. Two messages now need the same quoting, so the append-based construction moves into a Quoted helper together with its remark about the GCC 12 warning. Both messages start with the quoted text and append to it, which keeps clear of the pattern that the remark warns about.

I do not teach the writing side to compress. Writing repeats would change the text of saved maps, and older builds would then refuse them. A map that was typed with repeats therefore comes out written in full when it is saved. The settings form gains nothing from repeats either, since people probably do not type it. The comment at the top states both limits, and the published description of the format probably deserves a sentence as well.

A test should load the same matrix written with and without repeats and compare every element, including a mixed row and a signed value such as "3*+0.5". It should check that counts which add up to too few or too many columns give the mismatch message with the summed number, and that "0*1", "-2*1", "*1" and "70000*1" name the repeat count and the right line. A failed load of this kind should leave the previous contents in place. Saving a map read from repeats and loading it again should give equal values.

@@ -5,6 +5,10 @@
  * parses into a temporary buffer and replaces the matrix only when the whole input is valid, so a
  * failed load leaves the previous contents. SaveFile writes a temporary file and renames it over
  * the target. Failures return 0 and, when the caller asks, a message.
+ *
+ * In a data row, "<count>*<value>" stands for the value in <count> consecutive columns, and it may
+ * be mixed with plain values: "2*0, -0.7, 3*-0.5" is a row of six. Only Load reads repeats; Save
+ * writes each value out, and the settings form has no such notation.
  */
 #include "model/map_simap.h"
 
@@ -29,7 +33,8 @@
   return 0;
 }
 
-// Splits on commas and blanks; empty pieces between two commas are kept (as an error later).
+// Splits on commas and blanks; empty pieces between two commas are kept (as an error later). A
+// repeat such as 4*0.7 is one piece; blanks around its '*' break it apart (an error later too).
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> out;
   std::size_t i = 0;
@@ -67,6 +72,31 @@
   return true;
 }
 
+// One piece of a data line: the text of a value and how many consecutive columns take it.
+struct ValueRun {
+  std::string_view value;
+  std::uint32_t count = 1;
+};
+
+bool ParseRun(std::string_view token, ValueRun& run) {
+  // A token without '*' is a run of one. Only the count is checked here: the text after the first
+  // '*' is left to ParseFloat, which refuses an empty value or a second '*'.
+  ValueRun parsed{token, 1};
+  if (const auto star = token.find('*'); star != std::string_view::npos) {
+    parsed.value = token.substr(star + 1);
+    if (!ParseCount(token.substr(0, star), AMSIMap::kMaxAxis, parsed.count) || parsed.count == 0) return false;
+  }
+  run = parsed;
+  return true;
+}
+
+// A piece of the input in quotes, made safe and short enough for a message.
+std::string Quoted(std::string_view token) {
+  std::string out = "'";  // built by appending: GCC 12 warns wrongly on "'" + ...
+  out.append(EscapeText(token, 60)).append("'");
+  return out;
+}
+
 }  // namespace
 
 void AMSIMap::Initialize(std::uint32_t n_rows, std::uint32_t n_cols, float value) {
@@ -79,7 +109,9 @@
   int number = 0;
   bool have_shape = false;
   std::uint32_t r = 0, c = 0, filled = 0;
-  std::vector<float> values;  // grows with the rows read: a large announced size allocates nothing
+  // Grows with the rows read, by c values for each accepted row however short its text is: a large
+  // announced size alone allocates nothing.
+  std::vector<float> values;
   auto at = [&](const std::string& why) { return Fail(error, "line " + std::to_string(number) + ": " + why); };
   while (std::getline(in, line)) {
     ++number;
@@ -102,23 +134,32 @@
     }
     // Any data line past the announced count is an error, even for zero rows.
     if (filled == r) return at("more rows than the " + std::to_string(r) + " announced");
-    if (tokens.size() != c)
-      return at(std::to_string(tokens.size()) + " values where " + std::to_string(c) + " were expected");
-    for (std::uint32_t k = 0; k < c; ++k) {
+    // The columns are counted, repeats included, before any value is stored, so a large repeat
+    // count cannot add more than the c values of one row.
+    std::vector<ValueRun> runs;
+    runs.reserve(tokens.size());
+    std::uint64_t width = 0;
+    for (const std::string_view token : tokens) {
+      ValueRun run;
+      if (!ParseRun(token, run)) return at(Quoted(token) + " has a bad or too large repeat count");
+      width += run.count;
+      runs.push_back(run);
+    }
+    if (width != c)
+      return at(std::to_string(width) + " values where " + std::to_string(c) + " were expected");
+    for (std::size_t k = 0; k < runs.size(); ++k) {
       float v = 0;
-      if (!ParseFloat(tokens[k], v)) {
-        std::string what = "'";  // built by appending: GCC 12 warns wrongly on "'" + ...
-        what.append(EscapeText(tokens[k], 60)).append("' is not a finite number");
-        return at(what);
-      }
-      values.push_back(v);
+      // The message quotes the whole piece, with its repeat count, as it stands in the file.
+      if (!ParseFloat(runs[k].value, v)) return at(Quoted(tokens[k]) + " is not a finite number");
+      values.insert(values.end(), runs[k].count, v);
     }
     ++filled;
   }
   if (!have_shape) return Fail(error, "no \"SIMAP <rows> <columns>\" line");
   if (filled != r)
     return Fail(error, "only " + std::to_string(filled) + " of " + std::to_string(r) + " rows present");
-  // values holds exactly r * c floats at this point, because every accepted line added c of them.
+  // values holds exactly r * c floats at this point, because every accepted line added c of them,
+  // its repeats written out.
   AMatrix<float> m(r, c);
   std::copy(values.begin(), values.end(), m.data);
   AMatrix<float>::operator=(m);
